The block-slicing test that changes a parameter after a long rest makes the change at a single sample, a multiple of both 512 and 64. A stage that resumes correctly only from such a round position would go unnoticed. Changes should also be tried at samples off that grid, with the existing position kept. When a slicing check in this file fails, the message gives the sample of the first difference but not where it lies in the host block being processed. That is the first thing one needs to know, so every failure message should report it.

The test for a change after resting blocks makes its change at `20 * kMaxBlock`, which is sample 10240 because the prepared size is 512. The idea behind it is sound: stages at rest are skipped, and a change has to find them exactly where continuous running would have left them. The weakness is the position. 10240 is a multiple of 512 and of 64, and in fact of every power of two up to 2048.

That matters because of how the processor treats resting stages. Its header says that when the three EQ bands rest, the skipped samples are counted modulo the bands' update period and handed to the bands when their targets are next set. If that period is a power of two no larger than 2048, which is probable, every slicing arrives at sample 10240 with the period just completed. The test then only sees stages that wake at the start of a period.

An example with the present position shows it. In the reference, twenty blocks of 512 end exactly at sample 10240. In blocks of 64, 160 full blocks end there as well, so the forced cut at `changeAt` shortens nothing. The slicing of 1 always meets the change, and only the random slicing is likely to have its last slice cut short.

With a change at 10377, the reference runs twenty full blocks and then a slice of 137 samples. The slicing of 64 runs 162 full blocks, which reach sample 10368, and then a slice of 9. Now the regular slicings meet the change through a short slice, and the position within any power-of-two period above 1 is not zero, because 10377 is odd. This is the situation a host creates when it splits a block at an automation point.

I keep 10240 as the first entry of `changePoints`, so no present check is lost, and I add 10241 and 10377. The first is the smallest possible step off the grid and leaves a slice of one sample before the change in both regular slicings. The second lies well inside a block. Other offsets would mostly repeat these two cases, and each position costs a full set of renderings.

That cost is worth counting. There are six changes, and each needs one reference and three sliced renderings of half a second, so 24 renderings become 72. This is acceptable for a single engine at its defaults. I do not multiply the positions by the engines as well, because the change list contains `dTime`, which by the prefix rule of the parameter table belongs to engine 0.

The new positions should hold with the program as it stands. The first test already demands identical output for random slices, so the state at a given sample must not depend on how the preceding audio was cut. The present change test demands the same across a change. Moving the change to another sample asks for nothing beyond these two properties, and `renderSliced` already ends a slice at whatever sample `changeAt` names. I still have to run the suite to confirm it.

The second half of the need is diagnosis. Each failure message gives `d.firstIndex`, and most also give the channel and the two values. The absolute sample number says little when the suspect is a block boundary. For fixed slices one can work out the block by hand, but with the random slicer the boundaries are lost once the rendering is done. With changes off the grid, even the blocks of 64 stop starting at multiples of 64 after the change.

Take a first difference at sample 10400 in the slicing of 64, with the change at 10377. Today the message would say only that the difference is at sample 10400. Since the slices after the change start at 10377, 10441 and so on, the new message says that it is 23 samples into the block of 64 that starts at sample 10377. A difference at offset 0 would instead point straight at work done once at the start of a block.

To make this possible, `renderSliced` has to remember its boundaries. It returns a small `Rendering` that holds the audio and the start sample of each host block. I considered recomputing the boundaries from the slicer in `compare`, but the slicer is stateful and the cut at `changeAt` would have to be repeated there, so two copies of the slicing rule could drift apart. Recording what was really passed to `processBlock` cannot disagree with it.

`compare` then looks up the block of the second rendering that holds the first difference. That is the right side to describe, because every test passes the reference first and the slicing under examination second. `std::upper_bound` finds the first block that starts after the sample, and the one before it is the block wanted. The first recorded start is always 0, so there is always such a block. The last block has no successor, so its end is the length of the audio. The lookup happens only when something differs, and an identical pair keeps the channel of -1 that the checks rely on.

For the text itself I give `Difference` a stream operator instead of a function that returns a string. The four tests build nearly the same sentence by hand today, and they already differ: the tail test leaves out the channel, and only the first test reports the largest difference. One operator gives them all the same content. It also writes into whatever stream the assertion uses, so the number formatting stays the assertion's own. A separate string stream would print six significant digits by default, and two floats that differ only in their last bit could then look the same.

The tests with long host blocks gain from this too. With a factor of 10 a host block holds 5120 samples, and the processor splits it into chunks of 512. A first difference at sample 5632 is reported as 512 samples into the block that starts at 5120, which shows at once that it falls on the border between the first and the second chunk. The recorded starts are those of the host blocks, and that is the useful reference here, because the split inside them is what this test examines.

No check is loosened. The comparison still works on the bits of each float, the three identity tests still require `d.channel` to stay below 0, and the tail test keeps its bound of 1e-9 on `d.largest`. What must be pinned down is that all three change positions give identical output in every slicing, and the change test's message now names the position so that a failure at one of them can be told from the others. The comment above that test also says why the positions differ, since otherwise 137 would look arbitrary.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,10 +35,17 @@
 
 using Configure = std::function<void (BrimvaleProcessor&)>;
 
+/** What came out of one run, and the sample at which each host block of it started. */
+struct Rendering
+{
+    Stereo audio;
+    std::vector<size_t> blockStarts;
+};
+
 /** Renders `input` in slices of the sizes `next()` returns (the last one cut to fit); with a
     `change`, a slice also ends at sample `changeAt`, where the change is made. */
-Stereo renderSliced (const Configure& setup, const Stereo& input, const std::function<int()>& next, size_t changeAt = SIZE_MAX,
-                     const Configure& change = {})
+Rendering renderSliced (const Configure& setup, const Stereo& input, const std::function<int()>& next, size_t changeAt = SIZE_MAX,
+                        const Configure& change = {})
 {
     BrimvaleProcessor proc;
     TestPlayHead playHead;
@@ -45,6 +56,7 @@
     proc.prepareToPlay (kRate, kMaxBlock);
 
     Stereo out = input;
+    std::vector<size_t> blockStarts;
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size();)
     {
@@ -55,9 +67,10 @@
         float* channels[] = { out.left.data() + start, out.right.data() + start };
         juce::AudioBuffer<float> buffer (channels, 2, n);
         proc.processBlock (buffer, midi);
+        blockStarts.push_back (start);
         start += (size_t) n;
     }
-    return out;
+    return { std::move (out), std::move (blockStarts) };
 }
 
 struct Difference
@@ -66,15 +79,17 @@
     int channel = -1; // -1: identical
     float a = 0.0f, b = 0.0f;
     double largest = 0.0;
-};
-
-Difference compare (const Stereo& a, const Stereo& b)
+    size_t blockStart = 0, blockLength = 0; // the host block of the second rendering that holds firstIndex
+};
+
+/** Compares a rendering `b` with the reference `a` of the same input. */
+Difference compare (const Rendering& a, const Rendering& b)
 {
     Difference d;
     for (int c = 0; c < 2; ++c)
     {
-        const auto& x = c == 0 ? a.left : a.right;
-        const auto& y = c == 0 ? b.left : b.right;
+        const auto& x = c == 0 ? a.audio.left : a.audio.right;
+        const auto& y = c == 0 ? b.audio.left : b.audio.right;
         for (size_t i = 0; i < x.size(); ++i)
         {
             if (std::memcmp (&x[i], &y[i], sizeof (float)) == 0)
@@ -89,7 +104,24 @@
             d.largest = std::max (d.largest, (double) std::abs (x[i] - y[i]));
         }
     }
+    if (d.channel >= 0)
+    {
+        // The first block starts at 0, so there is always one at or before firstIndex.
+        const auto& starts = b.blockStarts;
+        const auto next = std::upper_bound (starts.begin(), starts.end(), d.firstIndex);
+        d.blockStart = *(next - 1);
+        d.blockLength = (next == starts.end() ? b.audio.size() : *next) - d.blockStart;
+    }
     return d;
+}
+
+/** The failure text: where the first difference is, also within its host block, and how large. */
+std::ostream& operator<< (std::ostream& os, const Difference& d)
+{
+    return os << "first difference at sample " << d.firstIndex << " of channel " << d.channel << ", "
+              << (d.firstIndex - d.blockStart) << " samples into the block of " << d.blockLength
+              << " that starts at sample " << d.blockStart << " (" << d.b << " instead of " << d.a
+              << "), largest " << d.largest;
 }
 
 /** Continuous signal: noise at -6 dBFS, a sine and an impulse, so no state ever nears 1e-20. */
@@ -172,9 +204,7 @@
             for (const auto& partition : kPartitions)
             {
                 const auto d = compare (reference, renderSliced (setup, input, partition.make()));
-                EXPECT_LT (d.channel, 0) << engineName (e) << ", " << setupName << ", blocks of " << partition.name
-                                         << ": first difference at sample " << d.firstIndex << " of channel " << d.channel
-                                         << " (" << d.b << " instead of " << d.a << "), largest " << d.largest;
+                EXPECT_LT (d.channel, 0) << engineName (e) << ", " << setupName << ", blocks of " << partition.name << ": " << d;
             }
         }
     }
@@ -182,11 +212,13 @@
 
 // Stages at rest are skipped block after block without being looked at; a change after a long
 // rest must find each stage exactly where running it all along would have left it, whatever the
-// slicing before.
+// slicing before. The change is made on the grid of full blocks, one sample past it and well
+// inside a block: on the grid alone, a stage that counts samples in periods of a power of two
+// would always be woken at the start of a period.
 TEST (BlockInvariance, AChangeAfterRestingBlocksGivesTheSameOutputForAnyPriorSlicing)
 {
     const auto input = signalInput ((size_t) (0.5 * kRate));
-    const size_t changeAt = 20 * kMaxBlock;
+    const size_t changePoints[] = { 20 * kMaxBlock, 20 * kMaxBlock + 1, 20 * kMaxBlock + 137 };
     const std::pair<const char*, Configure> changes[] = {
         { "an EQ band", [] (auto& p) { setParam (p, "eq2_on", 1.0f); setParam (p, "eq2_gain", 6.0f); } },
         { "the ducker", [] (auto& p) { setParam (p, "duckAmount", 80.0f); } },
@@ -196,14 +228,17 @@
         { "the delay time", [] (auto& p) { setParam (p, "dTime", 200.0f); } },
     };
     const auto setup = defaultsFor (0);
-    for (const auto& [what, change] : changes)
-    {
-        const auto reference = renderSliced (setup, input, fullBlocks(), changeAt, change);
-        for (const auto& partition : kPartitions)
-        {
-            const auto d = compare (reference, renderSliced (setup, input, partition.make(), changeAt, change));
-            EXPECT_LT (d.channel, 0) << what << ", blocks of " << partition.name << " before: first difference at sample "
-                                     << d.firstIndex << " of channel " << d.channel << " (" << d.b << " instead of " << d.a << ")";
+    for (const size_t changeAt : changePoints)
+    {
+        for (const auto& [what, change] : changes)
+        {
+            const auto reference = renderSliced (setup, input, fullBlocks(), changeAt, change);
+            for (const auto& partition : kPartitions)
+            {
+                const auto d = compare (reference, renderSliced (setup, input, partition.make(), changeAt, change));
+                EXPECT_LT (d.channel, 0) << what << " at sample " << changeAt << ", blocks of " << partition.name
+                                         << " before: " << d;
+            }
         }
     }
 }
@@ -220,8 +255,7 @@
         for (const int factor : { 2, 10 })
         {
             const auto d = compare (reference, renderSliced (setup, input, [factor] { return factor * kMaxBlock; }));
-            EXPECT_LT (d.channel, 0) << engineName (e) << ", blocks of " << factor << " x " << kMaxBlock << ": first difference at sample "
-                                     << d.firstIndex << " of channel " << d.channel << " (" << d.b << " instead of " << d.a << ")";
+            EXPECT_LT (d.channel, 0) << engineName (e) << ", blocks of " << factor << " x " << kMaxBlock << ": " << d;
         }
     }
 }
@@ -240,8 +274,7 @@
         for (const auto& partition : kPartitions)
         {
             const auto d = compare (reference, renderSliced (setup, input, partition.make()));
-            EXPECT_LE (d.largest, 1e-9) << engineName (e) << ", blocks of " << partition.name << ": first difference at sample "
-                                         << d.firstIndex << " (" << d.b << " instead of " << d.a << ")";
-        }
-    }
-}
+            EXPECT_LE (d.largest, 1e-9) << engineName (e) << ", blocks of " << partition.name << ": " << d;
+        }
+    }
+}
